`ChoiceBuilder::options` works out the right meanings, tops up a thin word type with meanings of other types, skips the answer's own records and collects the result, all in one body. The place numbering that ties a drawn number to either a same-type or a filled-up meaning is spread over several of those steps, so it is easy to break when one of them is touched. Please restructure the function so that topping up and drawing a candidate can each be read and changed separately. The options must stay exactly as they are, including for a given generator state.

`ChoiceBuilder::options` builds the options of one multiple-choice question. It takes the right meanings from the answer, adds meanings of other word types when the answer's type has too few, and then draws wrong meanings at random until it has enough or has drawn about half of the candidates. Each step is short, but the last two depend on the local variables `typeCount`, `sameType` and `promoted`, and a reader has to keep all three in mind to check them together.

The awkward part is the numbering. The pool covers `typeCount + promoted.size()` places: the first `typeCount` places are the meanings of the answer's type, including those of the answer's own records, and the rest are the promoted meanings. Nothing states this layout. It has to be inferred from the size of `pool`, from the test `drawn < typeCount` in the inner `while`, and from the subtraction in `promoted.at(drawn - typeCount)`. Next to it stands `candidateCount`, a different number, because it leaves out the answer's own meanings. Confusing the two would give a wrong draw limit or an index outside the list.

I want the layout to live in one type, so I introduce a `CandidatePool` in the anonymous namespace. It knows the candidates, the answer, the type and the promoted meanings, and it owns the `DrawWithoutReplacement` over all places. Its `take` draws a place, draws again while the place belongs to one of the answer's own records, and returns the meaning that stands there. The function then only asks for the next meaning and no longer handles place numbers.

Topping up becomes a function of its own, `drawOtherTypes`, which returns up to `count` meanings of other types. The present loop continues while `sameType + promoted.size() + correct.size() <= ChoiceCount - 1`. Solved for the size of the promoted list, that is a size below `ChoiceCount - correct.size() - sameType`, so this difference is the count I pass. It also says directly what the loop is for: the number of meanings still missing.

Take an answer with one record and one meaning, in a type that has three meanings altogether. `typeCount` is 3, `sameType` is 2 and `correct` has one entry. With a `ChoiceCount` of 5, the present loop runs for promoted sizes 0 and 1 and stops at 2, if other types have that many. The new count is 5 - 1 - 2, which is also 2. The pool has five places in both forms, and place 4 gives `promoted.at(1)` in both. `candidateCount` is 4, so the outer loop makes two draws, for `i` equal to 0 and 1, because 2 is not less than 4 - 2.

The count can be negative, and that has to be harmless. If the answer has six different meanings and its type has no other candidates, the count is 5 - 6 - 0, which is -1. The comparison `drawn.size() < count` is then false at once, `drawOtherTypes` returns an empty list, and the generator is not used. The present condition gives the same, since 0 + 0 + 6 is not at most 4. A well-filled type also yields a negative count and likewise takes nothing from the other types. All the operands are signed, so no conversion turns the negative count into a large one.

The order in which random numbers are consumed matters as much as the arithmetic. A caller that seeds its generator would otherwise get different options. Today the promotions are drawn first and the pool afterwards, with one extra draw for each drawn place that belongs to the answer's own records. I keep that order: `drawOtherTypes` runs to its end before the pool is constructed, and constructing the pool draws nothing. The repeated draw inside `CandidatePool::take` is the same loop as before.

I deliberately leave the outer loop's condition `i < candidateCount - i` alone. It stops after about half of the candidates, so a small type can yield fewer than five options even when more meanings exist. The comment above it describes this as known behaviour, and changing it would change what users are offered. That is a separate decision and does not belong in a restructuring.

I considered moving the pool into `ChoiceCandidates`, but that class is built once per test queue, while the pool belongs to a single question and a single answer. Filtering the answer's own meanings into a list beforehand would remove the repeated draw, but it would mean cutting up every record of the type for each question, which the present design avoids. In `CandidatePool` I hold the candidates and the answer by reference, because both outlive the call that creates the pool. The promoted list I hold by value, which is cheap with Qt's implicit sharing and does not tie the pool to a local variable.

The signature of `options` stays the same, so the voctest code that calls it needs no change. The existing choice tests call the function directly and should pass as they are. The most useful test for this work compares whole option lists for fixed seeds: one case with a type that needs topping up, one where the answer has several records of its own, and one with more than five right meanings. Comparing the generator's next value after the call as well would catch a stray draw that happens not to show in the options.

@@ -33,6 +33,37 @@
     QHash<qsizetype, qsizetype> m_moved;
 };
 
+// The meanings one question draws from, by place: first all those of the answer's word type,
+// then the promoted ones of other types. Drawn meanings of the answer's own records are put
+// aside unseen, which leaves every other candidate equally likely.
+class CandidatePool
+{
+public:
+    CandidatePool(const ChoiceCandidates &candidates, const QString &answer, int type,
+                  const QStringList &promoted)
+        : m_candidates(candidates), m_answer(answer), m_type(type), m_promoted(promoted),
+          m_typeCount(candidates.typeCount(type)), m_places(m_typeCount + promoted.size())
+    {
+    }
+
+    QString take(QRandomGenerator &generator)
+    {
+        qsizetype place = m_places.take(generator);
+        while (place < m_typeCount && m_candidates.recordTextAt(m_type, place) == m_answer)
+            place = m_places.take(generator);
+        return place < m_typeCount ? m_candidates.typeAt(m_type, place)
+                                   : m_promoted.at(place - m_typeCount);
+    }
+
+private:
+    const ChoiceCandidates &m_candidates;
+    const QString &m_answer;
+    const int m_type;
+    const QStringList m_promoted;
+    const qsizetype m_typeCount;
+    DrawWithoutReplacement m_places;
+};
+
 // The right meanings, each once; an empty meaning is no option.
 QStringList correctPieces(const QString &answer)
 {
@@ -42,6 +73,18 @@
             correct.append(piece);
     return correct;
 }
+
+// Up to `count` meanings of the other word types, drawn at random; none if `count` is not
+// positive.
+QStringList drawOtherTypes(const ChoiceCandidates &candidates, int type, qsizetype count,
+                           QRandomGenerator &generator)
+{
+    QStringList drawn;
+    DrawWithoutReplacement others(candidates.otherTypeCount(type));
+    while (drawn.size() < count && others.remaining() > 0)
+        drawn.append(candidates.otherTypeAt(type, others.take(generator)));
+    return drawn;
+}
 } // namespace
 
 QStringList ChoiceBuilder::options(const ChoiceCandidates &candidates, const QString &answer, int type,
@@ -50,14 +93,12 @@
     // The answer's own records give the right meanings and are no candidates themselves.
     const qsizetype answerRecords = candidates.recordsWithText(type, answer);
     const QStringList correct = answerRecords > 0 ? correctPieces(answer) : QStringList();
-    const qsizetype typeCount = candidates.typeCount(type);
-    const qsizetype sameType = typeCount - answerRecords * ChoiceCandidates::countMeanings(answer);
+    const qsizetype sameType =
+        candidates.typeCount(type) - answerRecords * ChoiceCandidates::countMeanings(answer);
 
     // Too few of the same type: meanings of other types fill up.
-    QStringList promoted;
-    DrawWithoutReplacement others(candidates.otherTypeCount(type));
-    while (sameType + promoted.size() + correct.size() <= ChoiceCount - 1 && others.remaining() > 0)
-        promoted.append(candidates.otherTypeAt(type, others.take(generator)));
+    const QStringList promoted =
+        drawOtherTypes(candidates, type, ChoiceCount - correct.size() - sameType, generator);
 
     QStringList result;
     for (const QString &piece : correct) {
@@ -66,16 +107,10 @@
         result.append(piece);
     }
     // The candidates shrink as the count grows, so at most about half of them are drawn.
-    // Drawn meanings of the answer's own records are put aside unseen, which leaves every
-    // other candidate equally likely.
-    DrawWithoutReplacement pool(typeCount + promoted.size());
+    CandidatePool pool(candidates, answer, type, promoted);
     const qsizetype candidateCount = sameType + promoted.size();
     for (qsizetype i = 0; i < candidateCount - i && result.size() <= ChoiceCount - 1; ++i) {
-        qsizetype drawn = pool.take(generator);
-        while (drawn < typeCount && candidates.recordTextAt(type, drawn) == answer)
-            drawn = pool.take(generator);
-        const QString piece =
-            drawn < typeCount ? candidates.typeAt(type, drawn) : promoted.at(drawn - typeCount);
+        const QString piece = pool.take(generator);
         // A meaning already offered, the right one included, is not offered twice.
         if (!result.contains(piece))
             result.append(piece);
